The hold-cycle benchmark compares the peak memory after 2N cycles with the peak after N, but that ratio does not tell a single late jump from a peak that creeps up every cycle. Today one has to compare the per-cycle rows by eye. After each N cycles, print by how much the peak rose, in how many cycles, and which cycle raised it last.

The benchmark exists to tell whether the session's peak resident memory levels off. The header comment says the ratio of the peak after 2N cycles to the peak after N is 1.00x once it has. That ratio depends on two readings only, so it hides what happens between them. The evidence is in the output, since every cycle prints its peak, but with the default N of 20 that means comparing forty rows by hand.

Take N = 3, an idle peak of 3000 KiB and peaks of 3900, 4100, 4100, 4100, 4110 and 4120 KiB. The ratio is 4120 / 4100, which the result table prints with two decimals as 1.00x, although the last two cycles both raised the peak. If cycle 4 had jumped straight to 4120 KiB and the rest had stayed there, the ratio would be the same. Under the new lines, the first three cycles give "cycles 1 to 3: peak rose 1100 KiB, in 2 of 3 cycles, last in cycle 2" in both cases. The second half then reads "peak rose 20 KiB, in 2 of 3 cycles, last in cycle 6" for the creeping case and "peak rose 20 KiB, in 1 of 3 cycles, last in cycle 4" for the jump.

I keep this as a small running tally, `Rise`, next to the per-cycle output. Storing all peaks in a vector and analysing them after the loop would also work, but the loop already has `cycle` and `peak` at hand, and the tally needs only the peak before the half, the highest peak so far, a count and the last cycle. Printing inside the loop has another benefit: the first half's summary appears as soon as that half is done, even if a later cycle fails. A further `RESULT` row would be the wrong place, because those rows carry a ratio and a goal, and this is a diagnostic without a threshold. Plain indented lines match the ones printed for each cycle.

The loop runs from 1 to 2 * `half`, so `cycle % half == 0` holds exactly at the end of each half. With N = 1 it holds on both cycles, and each summary covers one cycle. A cycle counts only when its peak is above the highest one recorded, so an unchanged or lower reading, including the -1 that `status_kib` returns for a missing field, is not a rise. The second half starts from `rise.after` rather than from the last reading, so a reading that dips at the boundary cannot make the next one look like growth. A half without any rise gets its own wording, because there is no last cycle to name.

The existing rows keep their text, and the summary goes out just before the flush that already ends each cycle's output. The header comment lists what is printed, so it has to mention the new lines. A check should pin down three sequences: a flat half, a single jump in the first cycle of a half, and a rise in the last cycle of the first half, which must count there and not again in the second.

@@ -5,7 +5,9 @@
 // typed line), then the line is ended. Reported: the session's peak resident memory
 // (VmHWM) after 2N cycles against its peak before the first, and against
 // its peak after N, which is 1.00x once the peak has levelled off. Printed
-// too: the peak and resident memory after every cycle.
+// too: the peak and resident memory after every cycle, and after each N
+// cycles by how much they raised the peak, how many of them did and which
+// was the last to do so.
 //
 //   bench_hold_cycles [N, default 20] [KiB per source and cycle, default 512]
 #include "bench_util.h"
@@ -28,6 +30,28 @@
             ++records;
         for (size_t at = 0; (at = out.find("flood ", at)) != std::string::npos; ++at)
             ++events;
+    }
+};
+
+// How the peak rose over a run of cycles: its height before them and the
+// highest since, how many of them raised it, and the last that did.
+struct Rise {
+    long before;
+    long after = before;
+    int raised = 0, last = 0;
+    void add(int cycle, long peak) {
+        if (peak <= after) return;
+        after = peak;
+        ++raised;
+        last = cycle;
+    }
+    void print(int from, int to) const {
+        if (raised == 0) {
+            printf("  cycles %d to %d: peak did not rise\n", from, to);
+            return;
+        }
+        printf("  cycles %d to %d: peak rose %ld KiB, in %d of %d cycles, last in cycle %d\n", from,
+               to, after - before, raised, to - from + 1, last);
     }
 };
 
@@ -100,6 +124,7 @@
     printf("  before: peak %ld KiB, resident %ld KiB\n", idle_peak,
            zb::status_kib(z->pid(), "VmRSS"));
     long peak_at_half = 0;
+    Rise rise{idle_peak};
     for (int cycle = 1; cycle <= 2 * half; ++cycle) {
         Seen seen;
         if (!hold_cycle(env, *z, log.get(), id, kib, cycle, &seen)) {
@@ -111,6 +136,11 @@
         printf("  cycle %d: peak %ld KiB, resident %ld KiB; %zu KiB out, %zu records, %zu events\n",
                cycle, peak, zb::status_kib(z->pid(), "VmRSS"), seen.bytes / 1024, seen.records,
                seen.events);
+        rise.add(cycle, peak);
+        if (cycle % half == 0) {
+            rise.print(cycle - half + 1, cycle);
+            rise = Rise{rise.after};
+        }
         fflush(stdout);
     }
     const long peak = zb::status_kib(z->pid(), "VmHWM");
